The overlay tests judge a picture by its first byte, and check a size in just one place, the width of one replaced picture. A picture that is right in its first byte but wrong further on, or that comes out with another size, can pass. The tests should check the whole of each picture they expect, its size included, so that partial or misshapen results fail.

The weakness is in how the tests look at a result. shadeOf fetches the picture, finds its DIB_Section and returns row(0)[0], so one byte stands for the whole picture. expectUnchanged consists of four such comparisons and looks at no size. The replacement test does the same and adds a single getWidth check for picture 1. These tests claim that pictures are replaced or kept whole, and one byte cannot support that claim.

Take picture 1 after an overlay that holds an 8 by 4 picture of shade 21. If its first row arrived as 21 and the other three rows were 0, shadeOf would return 21 today and the check would pass. With the stricter helper, the first byte of the second row differs from 21, the result is -2 and the check fails. A sound picture still gives 21. Similarly, if picture 3 came out 5 wide and 4 high in shade 23, nothing would object today, whereas a height check against 5 does. I have no evidence that applyOverlay does either of these things; the point is that the tests would not tell us.

I keep shadeOf and make it honest, because its callers already want one number per picture. It returns the shade only when every pixel byte agrees. It keeps -1 for a picture that is absent or has no pixels, which the check on entry 2 relies on, and uses -2 for mixed bytes, so a failure message separates the two situations. Comparing whole files or pixel buffers with memcmp would be the alternative, but rows are padded to 4 bytes and the padding is zero rather than the shade. A 5-pixel row at 24 bits has 15 pixel bytes and one padding byte, so the loop has to stop at the pixel bytes. I take that count from the width and the bit count of the DIB_Section, so it stays within the row whatever byte-sized format comes back.

Size belongs next to shade, so a fixture helper, expectPicture, checks width, height and shade for one entry. Both expectUnchanged and the replacement test use it, which also gives the untouched picture 0 a size check after a successful overlay. The helper asserts that the picture exists before asking for its size; the present getWidth line dereferences the result of getImage directly and would crash if picture 1 were missing. A trace with the id keeps failures readable, since all entries now share the same lines.

Entry 2 remains a plain shadeOf comparison with -1, because it has no size to check. The pictures are uniform when they are built, and both the run-length method and plain storage should return their pixels exactly, so the stricter checks should hold for the program as it stands. No existing expectation is lost: picture 1 must still be 8 wide, and every shade compared today is still compared.

@@ -43,12 +43,20 @@
   return bytes;
 }
 
-// The first byte of a picture of the table: its shade.
+// The shade of a picture of the table, the one value of all its pixel bytes (row padding
+// aside): -1 without a picture, -2 when the bytes differ.
 int shadeOf(VX_ImageTable& table, int id) {
   VX_Image* image = table.getImage(id);
   if (!image) return -1;
   const auto* body = dynamic_cast<const VX_StaticImageI*>(image->imageBody());
-  return body && body->dib() ? body->dib()->row(0)[0] : -1;
+  if (!body || !body->dib() || !body->dib()->hasBitmap()) return -1;
+  const DIB_Section& dib = *body->dib();
+  const int rowBytes = dib.getWidth() * dib.getBitsPerPixel() / 8;
+  const int shade = dib.row(0)[0];
+  for (int y = 0; y < dib.getHeight(); ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      if (dib.row(y)[x] != shade) return -2;
+  return shade;
 }
 
 class Overlay : public ::testing::Test {
@@ -68,11 +76,20 @@
                                                 std::streamsize(bytes.size()));
     return applyOverlay(*table, path);
   }
+  // The entry holds a picture of this size, of this shade throughout.
+  void expectPicture(int id, int width, int height, int shade) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    VX_Image* image = table->getImage(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(shadeOf(*table, id), shade);
+  }
   void expectUnchanged() {
-    EXPECT_EQ(shadeOf(*table, 0), 10);
-    EXPECT_EQ(shadeOf(*table, 1), 11);
+    expectPicture(0, 8, 4, 10);
+    expectPicture(1, 8, 4, 11);
     EXPECT_EQ(shadeOf(*table, 2), -1);
-    EXPECT_EQ(shadeOf(*table, 3), 13);
+    expectPicture(3, 5, 5, 13);
   }
 
   const std::string path =
@@ -87,11 +104,10 @@
   // Stored both packed and plain, as the builder chooses per picture.
   ASSERT_EQ(lay(archive(4, {{1, plain(8, 4, 21)}, {3, plain(5, 5, 23, false)}})),
             COverlayResult::Applied);
-  EXPECT_EQ(shadeOf(*table, 0), 10);
-  EXPECT_EQ(shadeOf(*table, 1), 21);
+  expectPicture(0, 8, 4, 10);
+  expectPicture(1, 8, 4, 21);
   EXPECT_EQ(shadeOf(*table, 2), -1);
-  EXPECT_EQ(shadeOf(*table, 3), 23);
-  EXPECT_EQ(table->getImage(1)->getWidth(), 8);
+  expectPicture(3, 5, 5, 23);
 }
 
 TEST_F(Overlay, AMissingOrDamagedOverlayChangesNothing) {
